When a script removes the current camera while cameras are being rendered, that same camera can stay current, leaving a stale pointer once it is destroyed. Pick a replacement that is not itself waiting for removal, and keep a camera current while it renders after its cull.

When RemoveCamera is given the current camera, it takes the front of m_Cameras as the replacement. That is right only if the camera has already left the list. Changes requested during rendering wait until the walk ends, so the removed camera is still listed at this point. If it is at the front, the fallback selects it again. Should the script go on to destroy it, m_CurrentCamera is left pointing at freed memory.

Take on-screen cameras A and B, with A current and removed during its own cull. The present lines read the front entry, which is A, so A stays current; the new lines pass over A and choose B. If A is the only camera, the result today is A again, whereas it becomes null. Outside rendering A has already been erased and no removal is pending, so the result is still the first entry, or null if that entry does not resolve.

I compare against the whole list of pending removals instead of just the camera passed in, because an earlier camera may already be waiting to leave and would be just as poor a choice. Erasing from m_Cameras immediately would also avoid the problem, but it would shift entries under the index loop that is walking them. Comparing PPtr values only compares instance IDs, so skipped entries are never dereferenced.

The better fallback has a consequence in RenderCamera. After the cull, a camera that still resolves and is enabled gets rendered, even if a script removed it and added it back in the meantime. A lone camera would then render with a null current camera, so I make it current again just before RenderView. A removal during RenderView itself can still move the current camera on, so code that reads GetCurrentCamera at that stage has to be checked for null. Tests should remove a lone camera and the first of two during a cull, and also remove and re-add one before it renders.

@@ -44,6 +44,16 @@
         list.end());
 }
 
+// The first listed camera that is not waiting for removal; null if there is none or it no longer
+// resolves.
+Camera* FirstRemainingCamera(const RenderManager::CameraList& list, const RenderManager::CameraList& removals)
+{
+    for (const PPtr<Camera>& entry : list)
+        if (std::find(removals.begin(), removals.end(), entry) == removals.end())
+            return entry.Get();
+    return nullptr;
+}
+
 // Example: for listed depths 0, 1, 1, 2, a camera of depth 1 is inserted before the depth-2
 // camera, at index 3.
 void InsertByDepth(RenderManager::CameraList& list, Camera* camera)
@@ -109,10 +119,10 @@
         EraseKey(m_Cameras, key);
         EraseKey(m_OffscreenCameras, key);
     }
-    // If the removed camera was current, the first on-screen camera becomes current, or null if
-    // there is none or it no longer resolves.
+    // If the removed camera was current, the first on-screen camera that stays becomes current.
+    // While rendering, the removed camera is still listed and must not be chosen again.
     if (camera != nullptr && m_CurrentCamera == camera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : m_Cameras.front().Get();
+        m_CurrentCamera = FirstRemainingCamera(m_Cameras, m_CamerasToRemove);
 }
 
 void RenderManager::ApplyPendingCameraChanges()
@@ -152,7 +162,11 @@
     // A script may disable (or destroy) the camera while it culls.
     camera = reference.Get();
     if (camera != nullptr && camera->GetEnabled())
+    {
+        // A removal during the cull may have moved the current camera on.
+        m_CurrentCamera = camera;
         camera->RenderView(2);
+    }
 }
 
 void RenderManager::RenderOffscreenCameras()
